The hard-level banner ignores the reduce-motion preference. Even when a player has asked for less motion, the strip still springs in across the whole width of the screen and slides back out the same way. That sweep is exactly the kind of movement the preference is meant to stop.

With reduce motion on, the banner should stay in its final place and simply fade in and out. It should fade as one picture, without its layers showing through each other. With the preference off, the banner should look and move as it does today.

The movement of the strip comes from two places. `present()` sends `m_presence` towards 1 with `kit::Animation::springy(0.4, 0.8)`, and `paintEvent()` turns the presence into both an opacity and a horizontal shift of `-(1 - shown) * width()`. Neither place asks about the reduce-motion preference, although the kit already offers it as `kit::reduceMotion()`. A player who turned motion off therefore still gets a bright red bar crossing the full width.

The presence itself is a sound model and I want to keep it. It tells how far the strip has arrived, and `presence()` reports it to the outside. What has to change under the preference is how that number becomes a picture: opacity yes, shift no. Because arrival and departure both run through the same presence and the same painting code, dropping the shift in `paintEvent()` covers both directions. The exit can probably keep the timing it has, since a plain run down to 0 already works as a fade.

The entrance deserves its own curve. A spring makes sense for something that travels and settles, but a fade gains nothing from it. The opacity is clamped at 1, so any overshoot is invisible while the timeline goes on redrawing until the spring has settled. I put the choice into a small `entrance()` helper beside `bannerStyle()`. It returns an ease-out of 0.25 seconds under reduce motion and the same `springy(0.4, 0.8)` as now otherwise, so `present()` needs only one changed line.

I considered jumping straight to presence 1 when reduce motion is on. That would be the smallest change, but a saturated strip popping up at once is abrupt, and a short fade is the usual replacement for a slide. It would also make the two directions behave differently unless the exit jumped as well, and then the wait before hiding would lose its purpose.

Once the strip stands still, the fade is all there is to see, and the present way of fading has a flaw. `p.setOpacity` applies to each drawing call separately, so the layers blend with each other as well as with the screen. Take opacity 0.5 at a point where the white symbol lies over its dark copy. The gradient goes down at 0.5, the dark copy at 0.4 times 0.5, and the white at 0.5. The result is half white, a tenth black, a fifth red and only a fifth of what lies behind the banner. A true half fade would be half white and half background. While the strip is flying this hardly matters, but in a still fade the symbol looks muddy and then clears up.

So under reduce motion, while the opacity is below 1, I paint the strip at full opacity into a transparent `QPixmap` and draw that pixmap once at the wanted opacity. At the same point the white then covers the dark copy completely inside the layer, and the screen receives exactly half white and half background. The pixmap is sized in device pixels, rounded up, and carries the widget's device pixel ratio, so the text stays sharp on a dense display and a fractional ratio leaves no uncovered sliver at the right or bottom edge. One temporary pixmap per frame during a fade this short is an acceptable cost, and I see no reason to cache it.

To paint the same strip into two different targets, I move the drawing body into a free function, `paintStrip()`, which takes the painter, the rectangle and the label. It sets the antialiasing hint itself, because the layer's painter starts without it. `paintEvent()` keeps only the decision about opacity, position and layer. The alternative of drawing the layer in every case would be simpler to read, but it would alter the blending of the normal slide, and nobody asks for that. With the preference off, the painter still gets the clamped opacity and the raw shift, followed by the same drawing calls.

A concrete case is a banner 400 wide at presence 0.25. Today it sits 300 to the left at a quarter opacity, so only the leftmost 100 of the width is covered. With reduce motion on, it covers the full 400 from x = 0 at a quarter opacity. With the preference off, the same input still gives the shift of 300. At presence 1 both modes have no shift and full opacity, and both paint directly on the widget without a layer.

I read the preference when it is needed, since the header has no member to hold it. If it is switched on halfway through a slide, the next repaint puts the strip in its place, even if the spring happens to be past 1 at that moment. If it is switched off halfway through a fade, the strip moves to where the slide would have it and goes on from there. Both are rare and last only as long as one animation, so I accept them.

Two comments need to follow. The constructor says that the timeline runs only while the strip moves, and a fading strip does not move, so the comment should say that it comes or goes. The comment on `bannerStyle()` names `paintEvent()` as the place that takes the style, and that becomes `paintStrip()`.

A test should hold the clock through `setDefaultClock` with a `ManualClock`, call `setReduceMotion(true)` and then `present()`, and grab the widget partway through the fade. A pixel near the right edge must already carry some red, and `presence()` must be 1 once 0.25 seconds have passed. The counterpart with the preference off should find the right edge empty early in the slide. The puzzle widget tests already call `banner.present()`, and they keep the spring as long as the preference is off. A new test must restore both the preference and the clock afterwards.

@@ -9,6 +9,7 @@
 #include "ui/kit/text.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 using kit::lookSize;
@@ -16,7 +17,16 @@
 namespace puzzle {
 namespace {
 
-// Both sizeHint() and paintEvent() take the style from here, so the height reserved for the strip
+// How the strip arrives. It normally springs in from the left; under the reduce-motion preference it
+// stays in its place and fades in, where a spring's overshoot would only keep the timeline busy.
+kit::Animation entrance()
+{
+    if (kit::reduceMotion())
+        return kit::Animation::timing(kit::Ease::easeOut, 0.25);
+    return kit::Animation::springy(0.4, 0.8);
+}
+
+// Both sizeHint() and paintStrip() take the style from here, so the height reserved for the strip
 // is measured with the same font that is drawn.
 kit::TextStyle bannerStyle()
 {
@@ -30,8 +40,8 @@
 
 HardBanner::HardBanner(QWidget* parent) : QWidget(parent), m_timeline(this)
 {
-    // The timeline runs only while the strip moves: present() and dismiss() start it, and the tick
-    // handler pauses it once the presence has settled.
+    // The timeline runs only while the strip comes or goes: present() and dismiss() start it, and
+    // the tick handler pauses it once the presence has settled.
     m_timeline.setPaused(true);
     connect(&m_timeline, &kit::Timeline::tick, this, [this](double now) {
         if (m_presence.animating(now))
@@ -63,7 +73,7 @@
     m_leaving = false;
     show();
     raise();
-    m_presence.animateTo(1, m_timeline.now(), kit::Animation::springy(0.4, 0.8));
+    m_presence.animateTo(1, m_timeline.now(), entrance());
     m_timeline.setPaused(false);
 }
 
@@ -79,22 +89,17 @@
     return m_presence.value(m_timeline.now());
 }
 
-void HardBanner::paintEvent(QPaintEvent*)
+namespace {
+
+// Paints the whole strip into `r`; the caller has set the painter's opacity and position.
+void paintStrip(QPainter& p, const QRectF& r, const QString& label)
 {
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal shown = presence();
-    // A spring may run past 1, so the opacity is clamped; the shift below uses the raw value. At
-    // presence 0.25 and width 400 the strip sits 300 to the left at a quarter opacity.
-    p.setOpacity(std::clamp(shown, 0.0, 1.0));
-    p.translate(-(1 - shown) * width(), 0);
-    const QRectF r(rect());
     p.fillRect(r, kit::verticalGradient(r, {QColor(255, 77, 77), QColor(196, 36, 43)}));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), kit::withAlpha(Qt::white, 0.4));
     p.fillRect(QRectF(r.left(), r.bottom() - 3, r.width(), 3), kit::withAlpha(Qt::black, 0.35));
     const kit::TextStyle style = bannerStyle();
     const qreal icon = lookSize(26);
-    const QString label = text();
     // The cap leaves at least 15 on either side: with width 400 and icon 26, the text gets at most
     // 334, the total is 370 and left is 15.
     const qreal textWidth = std::min(kit::lineSize(label, style).width(), r.width() - icon - 40);
@@ -109,4 +114,35 @@
                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+} // namespace
+
+void HardBanner::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const qreal shown = presence();
+    // A spring may run past 1, so the opacity is clamped; the shift below uses the raw value.
+    const qreal opacity = std::clamp(shown, 0.0, 1.0);
+    const bool inPlace = kit::reduceMotion();
+    if (inPlace && opacity < 1) {
+        // The strip fades as one picture. Painted straight onto the widget at a partial opacity, the
+        // symbol's dark copy and the red would show through the white symbol.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            paintStrip(layerPainter, rect(), text());
+        }
+        p.setOpacity(opacity);
+        p.drawPixmap(0, 0, layer);
+        return;
+    }
+    p.setOpacity(opacity);
+    // At presence 0.25 and width 400 the sliding strip sits 300 to the left at a quarter opacity.
+    if (!inPlace)
+        p.translate(-(1 - shown) * width(), 0);
+    paintStrip(p, rect(), text());
+}
+
 } // namespace puzzle
